The shown-text tests give CutText and Unshowable no check of their own, although both are declared for the rest of the program. A wrong cut or a character missing from the unshowable set would have to surface through Printable or TooltipOf, if at all. Limits are thinly covered too: no case uses a limit of zero, and no tooltip holds exactly five hundred characters. Please add cases that pin CutText directly, spell out which characters are unshowable, tie both functions to Printable and TooltipOf, and cover those limits. Keep the existing checks.

The opening comment of this test file says how the checks are organised: Printable and TooltipOf run from tables of ShownCase rows, and PrintableLines is held against Printable one character at a time. CutText and Unshowable do not appear in that description, and no test calls either of them. Both are declared in the header beside the others, so other code may call them directly.

CutText promises the first maxCharacters characters of a text, each whole, with an ellipsis when something was left out. Printable and TooltipOf make similar promises about cutting, so they probably share its code, but that still has to be checked. If they do not share it, CutText can go wrong while every existing row passes.

Unshowable has a subtler gap. The comparison of PrintableLines with Printable shows that the two agree, not that either is right. If both stopped escaping U+2069, for instance, that comparison would still succeed. A list of expected characters, independent of the implementation, closes that hole.

The limits have gaps as well. The only tooltip row about the overall limit feeds in 600 letters and expects six lines of 80, then 20 letters and an ellipsis. Suppose the cut were triggered at 500 characters instead of above 500. The 600-letter row would give the same output, so it would not notice. With Ks(500) as input, the correct answer is six lines of 80 and a last line of 20 with no ellipsis, and the faulty version would append one.

I therefore add three tooltip rows around that limit: 500 letters whole, 501 letters cut after the 500th, and 499 letters followed by kFace and a "z". In the last one the emoji is the 500th character but occupies the 500th and 501st UTF-16 units. The expected text is six lines of 80, then 19 letters, the whole emoji and the ellipsis. A cut made by units would leave half a surrogate pair there.

For CutText I reuse ShownCase, because it already carries a text, a limit and an expected result. A separate structure would repeat the same three fields and need its own printing function. The rows use small limits where they can, since a limit of 1 with kAccented plus "z" shows the rule as clearly as 39 letters of padding would. The accented letter now serves several rows, so I give it a name next to kFace and kFamily and use that name in the existing Printable row, which keeps its input and its expected value.

One CutText row must show how it differs from Printable. Given a backslash between letters, CutText should keep it single, because its contract speaks of the characters of the text and not of escapes. For the text a\b\c with a limit of 3, I expect a\b and the ellipsis. Printable with the same arguments would double the backslash. I do not add a negative limit for CutText, because the header gives a meaning to one only for Printable.

Printable gets three rows of its own. With a limit of 0, the text "ab" must become only the ellipsis, and an empty text must stay empty because nothing was left out. Three backslashes with a limit of 2 must give two doubled backslashes and the ellipsis, which shows that the limit counts source characters even when the output is longer.

Tables prove single points, so I also want one walk over every limit. I build a text from six characters: a Cyrillic letter, kFace, kAccented, a space, kFamily and "z". That is 18 UTF-16 units but six characters to a reader. For limits 0 to 5, CutText and Printable must both return the pieces gathered so far plus the ellipsis, and at 6 both must return the whole text. Nothing in this text needs escaping, so the two results have to be equal. I compare each with an expected value built from the pieces, not with the other, so a fault they share cannot hide.

For Unshowable, the first test names the ranges: U+0000 to U+001F, U+007F to U+009F, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. These are the controls, separators and direction characters that the header describes. The same test names characters that must not be in the set, mostly just outside a range: the space, the tilde, the no-break space, the joiner U+200D, U+2027 and U+202F. The joiner matters most, because treating it as unshowable would break a joined emoji into pieces.

The backslash belongs on that second list too. Printable doubles it, but a terminal does not act on it, so Unshowable should say no. Lone surrogates I leave out of the Unshowable checks: Printable writes them as escapes, yet the description of Unshowable does not mention them, and I do not want to settle that question in a test.

The second Unshowable test links the set to the output. For every value below U+3000, Printable must give the four-digit uppercase escape when Unshowable says yes, a doubled backslash for the backslash, and the character itself otherwise. For U+001B that is \u001B, and for "k" it is "k". I build the expected escape in the test, so its format is checked as well. The bound stays below the surrogates, so each value is a character by itself.

The last link is between TooltipOf and CutText. When the source has no line feeds, every line feed in the tooltip was added by TooltipOf, and removing them must leave what CutText keeps at kTipCharacters. I try 600 letters, 100 short words of 800 characters in total, and the first 500 characters of those words. The words make breaks fall at spaces, so a space dropped at a break would show up, and the third text again sits exactly on the limit.

Nothing in the program changes, and every expectation comes from the declared contracts or from checks that already exist. The opening comment has to follow, since its list of table-driven and compared functions would otherwise be incomplete. The new suites keep the file's conventions: row descriptions as test names, clang-format switched off around the tables, and the code point printed in hexadecimal when a character check fails.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks how text from outside is made fit to show: control characters escaped, long text cut,
-// tooltips broken into lines. Printable and TooltipOf are driven by tables of ShownCase rows, and
-// PrintableLines is held against Printable one character at a time. File names are sent from bytes
+// tooltips broken into lines. Printable, CutText and TooltipOf are driven by tables of ShownCase
+// rows, and PrintableLines and Unshowable are held against Printable one character at a time.
+// CutText is also held against Printable and TooltipOf. File names are sent from bytes
 // to text and back, partly with random bytes, and the last test checks that common errno values
 // get distinct Russian words.
 struct ShownCase {
@@ -48,6 +49,8 @@
 // A family: four people joined by zero-width joiners, one character to a reader.
 const QString kFamily = QString::fromUtf8(
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xE2\x80\x8D\xF0\x9F\x91\xA6");
+// A letter and a combining acute accent, two UTF-16 units and one character to a reader.
+const QString kAccented = QString::fromUtf8("e\xCC\x81");
 QString Ks(int n) { return QString(n, QLatin1Char('k')); }
 
 // clang-format off
@@ -61,8 +64,12 @@
         ShownCase{"an emoji as the forty first character left out whole", Ks(40) + kFace, 40, Ks(40) + kEllipsis},
         ShownCase{"an emoji across the fortieth unit kept whole", Ks(39) + kFace + "z", 40, Ks(39) + kFace + kEllipsis},
         ShownCase{"a family of joined emoji counts as one", Ks(39) + kFamily, 40, Ks(39) + kFamily},
-        ShownCase{"a letter with its accent counts as one", Ks(39) + QString::fromUtf8("e\xCC\x81") + "z", 40,
-                  Ks(39) + QString::fromUtf8("e\xCC\x81") + kEllipsis},
+        ShownCase{"a letter with its accent counts as one", Ks(39) + kAccented + "z", 40,
+                  Ks(39) + kAccented + kEllipsis},
+        ShownCase{"a limit of zero leaves the ellipsis alone", QStringLiteral("ab"), 0, kEllipsis},
+        ShownCase{"an empty text stays empty under a limit of zero", QString(), 0, QString()},
+        ShownCase{"a doubled backslash counts as one", QStringLiteral("\\\\\\"), 2,
+                  QStringLiteral("\\\\\\\\") + kEllipsis},
         ShownCase{"an escape sequence of a terminal", QStringLiteral("\x1b[31mred\x1b[0m"), 40,
                   QStringLiteral("\\u001B[31mred\\u001B[0m")},
         ShownCase{"a NUL in the middle", QString::fromUtf8("a\0b", 3), 40, QStringLiteral("a\\u0000b")},
@@ -79,6 +86,49 @@
         ShownCase{"Cyrillic as it is", QStringLiteral("Выручка"), 40, QStringLiteral("Выручка")}),
     common::NameOf<ShownCase>);
 // clang-format on
+
+class CutText : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(CutText, KeepsWholeCharactersAndMarksWhatIsLeftOut) {
+    EXPECT_EQ(common::CutText(GetParam().text, GetParam().most), GetParam().shown);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CutText,
+    testing::Values(
+        ShownCase{"a text under the limit as it is", QStringLiteral("Text28"), 40, QStringLiteral("Text28")},
+        ShownCase{"a text of exactly the limit whole", Ks(40), 40, Ks(40)},
+        ShownCase{"one character over the limit left out", Ks(41), 40, Ks(40) + kEllipsis},
+        ShownCase{"an emoji at the limit kept whole", Ks(2) + kFace + "z", 3, Ks(2) + kFace + kEllipsis},
+        ShownCase{"an emoji past the limit left out whole", Ks(3) + kFace, 3, Ks(3) + kEllipsis},
+        ShownCase{"a joined family is one character", kFamily + "z", 1, kFamily + kEllipsis},
+        ShownCase{"a letter with its accent is one character", kAccented + "z", 1, kAccented + kEllipsis},
+        ShownCase{"a backslash stays single", QStringLiteral("a\\b\\c"), 3, QStringLiteral("a\\b") + kEllipsis},
+        ShownCase{"a limit of zero leaves the ellipsis alone", QStringLiteral("ab"), 0, kEllipsis},
+        ShownCase{"an empty text stays empty under a limit of zero", QString(), 0, QString()}),
+    common::NameOf<ShownCase>);
+// clang-format on
+
+// Nothing in this text is escaped, so Printable and CutText must give the same at every limit.
+TEST(CutTextAndPrintable, CutBetweenTheSameCharactersAtEveryLimit) {
+    const QString characters[] = {QStringLiteral("п"), kFace, kAccented, QStringLiteral(" "), kFamily,
+                                  QStringLiteral("z")};
+    QString text;
+    for (const QString& one : characters) text += one;
+    QString kept;
+    qsizetype most = 0;
+    for (const QString& one : characters) {
+        const QString cut = kept + kEllipsis;
+        EXPECT_EQ(common::CutText(text, most), cut) << most;
+        EXPECT_EQ(common::Printable(text, most), cut) << most;
+        kept += one;
+        ++most;
+    }
+    // The limit is now the number of characters, so nothing is left out.
+    EXPECT_EQ(common::CutText(text, most), text);
+    EXPECT_EQ(common::Printable(text, most), text);
+}
 
 // A printout keeps the tabs and line feeds that lay it out and escapes the
 // rest as Printable does: a text that would retitle and clear a terminal
@@ -104,6 +154,40 @@
     }
 }
 
+// The set is spelled out here, so that a character lost from it fails even when Printable and
+// PrintableLines lose it together.
+TEST(Unshowable, TakesInControlsSeparatorsAndDirectionMarksAlone) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    for (const Range& range : {Range{0x00, 0x1F}, Range{0x7F, 0x9F}, Range{0x200E, 0x200F}, Range{0x2028, 0x202E},
+                               Range{0x2066, 0x2069}}) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            EXPECT_TRUE(common::Unshowable(c)) << "U+" << std::hex << unsigned(c);
+    }
+    // Mostly neighbours of the ranges. U+200D joins the emoji of a family, and a backslash is
+    // doubled by Printable though no terminal acts on it.
+    for (const char32_t c : {U' ', U'~', U'\\', char32_t(0xA0), char32_t(0x041F), char32_t(0x200D), char32_t(0x2027),
+                             char32_t(0x202F), char32_t(0x1F600)}) {
+        EXPECT_FALSE(common::Unshowable(c)) << "U+" << std::hex << unsigned(c);
+    }
+}
+
+TEST(Unshowable, NamesTheCharactersThatPrintableWritesAsEscapes) {
+    for (char32_t c = 0; c < 0x3000; ++c) {
+        const QString one = QString::fromUcs4(&c, 1);
+        QString shown = one;
+        if (common::Unshowable(c)) {
+            const QString digits = QString::number(unsigned(c), 16).toUpper();
+            shown = QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+        } else if (c == '\\') {
+            shown = QStringLiteral("\\\\");
+        }
+        EXPECT_EQ(common::Printable(one), shown) << "U+" << std::hex << unsigned(c);
+    }
+}
+
 class Tooltip : public testing::TestWithParam<ShownCase> {};
 
 // The space that takes a break stays at the end of its line: 70 letters, a space and 20 letters
@@ -127,9 +211,24 @@
         ShownCase{"a space far back is passed by", Ks(10) + " " + Ks(80), -1, Ks(10) + " " + Ks(69) + "\n" + Ks(11)},
         ShownCase{"a line end of the text starts a line", Ks(60) + "\n" + Ks(60), -1, Ks(60) + "\n" + Ks(60)},
         ShownCase{"a joined family is one character", Ks(79) + kFamily + "z", -1, Ks(79) + kFamily + "\nz"},
+        ShownCase{"exactly five hundred characters whole", Ks(500), -1, Lines(6, 80) + Ks(20)},
+        ShownCase{"the five hundred and first left out", Ks(501), -1, Lines(6, 80) + Ks(20) + kEllipsis},
+        ShownCase{"an emoji as the five hundredth kept whole", Ks(499) + kFace + "z", -1,
+                  Lines(6, 80) + Ks(19) + kFace + kEllipsis},
         ShownCase{"five hundred characters and a cut", Ks(600), -1, Lines(6, 80) + Ks(20) + kEllipsis}),
     common::NameOf<ShownCase>);
 // clang-format on
+
+// These texts have no line feeds of their own, so each one in the tooltip was added to break a
+// line. The words make breaks fall at spaces, which must not be lost.
+TEST(TooltipAndCutText, KeepTheSameCharactersApartFromTheAddedLineFeeds) {
+    const QString words = (Ks(7) + QLatin1Char(' ')).repeated(100);
+    for (const QString& text : {Ks(600), words, words.left(common::kTipCharacters)}) {
+        QString joined = common::TooltipOf(text);
+        joined.remove(QLatin1Char('\n'));
+        EXPECT_EQ(joined, common::CutText(text, common::kTipCharacters));
+    }
+}
 
 TEST(FileNames, ShowBytesThatAreNotUtf8AsHexAndKeepBackslashes) {
     const QString name = common::FromNativeName(QByteArray("/tmp/plan\xff\xfe.zplan\x1b"));
